The text viewer marks the page breaks of a report, but its keys move only by lines, by screenfuls or to either end. Finding page 40 of a long report means paging until its rule comes by. Tab and Shift-Tab should go to the next and the previous page break. While the viewer runs, the user should also be able to type a page number, see it on the screen, correct it with Backspace, and press Enter to go there. A number past the last page goes to the last page. Esc during typing only abandons the number.

The viewer already knows where pages start. Each page break is an entry in `lines_` with the `kBreak` bit set, and the remaining bits hold the number of the page that follows. The movement keys make no use of this. `End` and `CtrlPgDn` set `top_` to `maxTop()`, and `Left` and `Right` move `left_` by one column. `run` passes a key that is not a help key to `key`, so a typed digit has no meaning as part of a page number.

The need has two halves. Stepping to the neighbouring page is a single movement that depends only on `top_`, `lines_` and `rows_`, so it belongs in `key` beside the other movements. Entering a number takes several keys and needs somewhere to keep the digits between them. `run` owns the loop, so a local string there is enough. I prefer that to a new member, because the number means nothing once `run` returns, and the class declaration can stay as it is.

For `Tab` I scan forward from `top_ + 1` to the next entry with `kBreak`, and set `top_` to the smaller of `maxTop()` and that index. When there is no further break, `top_` stays where it is. For `ShiftTab` I step back at least one line and continue until I reach a break or line 0. Page 1 has no break in front of it, so line 0 serves as its start. From the middle of a page, `ShiftTab` therefore goes to the start of that page first, and a second press goes to the page before.

Take a file with the bytes "A\nB\n\fC\nD\n\fE\nF\n" in an area of 3 rows. Its entries are A, B, the break for page 2, C, D, the break for page 3, E and F, which makes 8 entries, and `maxTop()` is 5. Starting at line 0, `Tab` does not move the view today. With the new case, the first `Tab` gives a `top_` of 2 and the second gives 5, and a third leaves it at 5. `ShiftTab` from 5 goes back to 2, and once more to 0.

The clamp to `maxTop()` matters when the last page is shorter than the area. With 4 rows in the same example, `maxTop()` is 4, so the jump to page 3 leaves `top_` at 4 and the rule appears in the second row of the area. I keep this behaviour because `End` already stops at `maxTop()`, and a page jump that left blank rows below the text would be inconsistent with it. `ShiftTab` from 4 still reaches the break at 2, so the clamp does not trap the user.

For a typed number, `Enter` looks for the last break whose page number is not greater than the wanted one. Page numbers rise through the file, so the scan can stop at the first break that is too high. The search starts with index 0 as its answer, which makes page 1 and a typed 0 both go to the top without a special case. A number beyond the end finds the last break, which gives the last page. In the 3-row example, typing 3 and `Enter` gives a `top_` of 5, typing 9 gives 5 as well, and typing 1 gives 0. Today those digits leave the view in place.

A linear scan over `lines_` is sufficient here. It runs once per `Enter` and reads one 64-bit entry per line without touching the file's bytes. A separate index of pages would make the lookup faster, but it would need another member and more work in loading for a lookup that happens at the speed of a person typing. Binary search does not apply directly either, because the entries mix byte offsets with page numbers.

The user has to see what has been typed, so while the number is not empty `run` writes a prompt after `draw`, in the bottom row of the area. It uses the area's attribute with foreground and background exchanged, so 0x30 becomes 0x03, and the bright and blink bits keep their places. `draw` itself stays as it is, which matters because the bench and the unit test call it directly. The next pass of the loop calls `draw` again, so the prompt needs no separate erasing once the number is gone.

Narrow areas need some care. The unit test uses areas as small as 3 columns, and the prompt text is longer than that. I drop characters from its front, so the digits typed last remain in view. I also limit the number to 9 digits and ignore any further ones. That is far more than a report needs, and `std::stoull` cannot overflow on a value of that length.

The other keys need a clear rule while a number is pending. `Backspace` removes the last digit, and removing the only digit ends the entry. `Esc` abandons the number and stays in the viewer, which is the one place where `Esc` no longer leaves at once. Any other key that reaches this point drops the number and then acts as usual, so `Down` still moves a line and `CtrlEsc` still leaves. The help keys are taken earlier in the loop, so the number survives a visit to help.

When no number is pending, `Enter`, `Backspace` and `Esc` go on to `key` just as they do now. The tests that expect `key(Esc)` and `key(CtrlEsc)` to return false are unaffected, because the handling of the number sits in `run`. A caller that passes `Tab` or `ShiftTab` to `key` itself does get the page movement, and that is intended. The help text for the viewer probably has to mention the new keys, which still has to be checked separately.

Tests should pin down the `Tab` and `ShiftTab` sequence from the example, including the third `Tab` that stays at 5, and the 4-row case that clamps to 4. A scripted run should type 3 and `Enter`, then a number past the end, then 1, and check `topLine()` after leaving each time. It should also type a digit, press `Esc` once, and confirm that the viewer still takes keys until a second `Esc`. A file without any form feed deserves a case too: `Tab` leaves the view in place, and every typed number goes to line 0.

@@ -3,7 +3,8 @@
  * bytes once and keeps one 64-bit entry per line; lineText builds a line's text from the mapped
  * bytes each time draw asks for it. setArea gives the rectangle, whose size sets the limits within
  * which key moves the top line and left column. run joins these in a loop of drawing, waiting for
- * a key and acting on it, until key returns false.
+ * a key and acting on it, until key returns false. It also collects the digits of a page number,
+ * shows them in the bottom row of the rectangle and goes to that page at Enter.
  */
 #include "runtime/report/viewer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "runtime/base/error.h"
 #include "runtime/base/keys.h"
@@ -22,6 +24,26 @@
 #include "runtime/services/runtime.h"
 
 namespace kivo::report {
+
+namespace {
+
+// The most digits a typed page number may have; std::stoull cannot overflow on so few.
+constexpr size_t kPageDigits = 9;
+
+// Foreground and background exchanged, the bright and blink bits left in place: 0x30 gives 0x03.
+uint8_t swapped(uint8_t attr) {
+  return uint8_t((attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+}
+
+// The page number being typed, as shown in a row of cols columns. A prompt that is too wide loses
+// its front, so that the digits typed last stay in view.
+std::string pagePrompt(const std::string& number, size_t cols) {
+  std::string text = " Go to page " + number + " ";
+  if (text.size() > cols) text.erase(0, text.size() - cols);
+  return text;
+}
+
+}  // namespace
 
 // The mapping must last as long as the viewer, because lineText reads from it. An empty file has
 // none.
@@ -167,6 +189,18 @@
     case key::CtrlPgUp: top_ = 0; left_ = 0; break;
     case key::End:
     case key::CtrlPgDn: top_ = maxTop(); break;
+    // The next page break; after the last one the view stays where it is.
+    case key::Tab: {
+      size_t n = top_ + 1;
+      while (n < lines_.size() && !(lines_[n] & kBreak)) ++n;
+      if (n < lines_.size()) top_ = std::min(maxTop(), n);
+      break;
+    }
+    // The page break above the top line. Page 1 has none, so its first line stands in for it.
+    case key::ShiftTab:
+      if (top_ > 0) --top_;
+      while (top_ > 0 && !(lines_[top_] & kBreak)) --top_;
+      break;
     case key::Left: if (left_ > 0) --left_; break;
     case key::Right: if (left_ < maxLeft) ++left_; break;
     case key::CtrlLeft: left_ = 0; break;
@@ -177,8 +211,12 @@
 }
 
 void TextViewer::run(Runtime& rt, const std::string& helpTopic) {
+  // The digits of a page number typed so far; empty when none is being typed.
+  std::string number;
   for (;;) {
     draw(rt.screen());
+    if (!number.empty())
+      rt.screen().show(row_ + rows_ - 1, col_, pagePrompt(number, size_t(cols_)), swapped(attr_));
     rt.screen().hideCursor();
     const int k = rt.readKey();
     // The help keys are taken before key sees them; the loop then draws the text again.
@@ -186,6 +224,31 @@
       rt.showHelp({helpTopic});
       continue;
     }
+    if (k >= '0' && k <= '9') {
+      if (number.size() < kPageDigits) number += char(k);
+      continue;
+    }
+    if (!number.empty()) {
+      if (k == key::Backspace) {
+        number.pop_back();
+        continue;
+      }
+      if (k == key::Enter) {
+        // Page numbers rise through the file, so the last break not past the wanted page is the
+        // one to show. Without such a break it is page 1, at line 0.
+        const uint64_t wanted = std::stoull(number);
+        size_t start = 0;
+        for (size_t n = 0; n < lines_.size(); ++n) {
+          if (!(lines_[n] & kBreak)) continue;
+          if ((lines_[n] & ~kBreak) > wanted) break;
+          start = n;
+        }
+        top_ = std::min(maxTop(), start);
+      }
+      // Enter and Esc only end the number; any other key drops it and then acts as usual.
+      number.clear();
+      if (k == key::Enter || k == key::Esc) continue;
+    }
     if (!key(k)) return;
   }
 }
